The memory store tests spell out the same scaffolding again and again. Three nearly identical ItemAdd handlers differ only in what they note down, plain attachments carry two filler fields each time, and checks on Save and SaveAsFile repeat the same wrapper. Some wrappers also enclose the lookup or creation of the object, so an error from there can be mistaken for the failure under test. Please remove this repetition, and have those checks look only at the save call itself. Every existing check must stay, with the same expected values.

The ItemAdd test declares three string vectors and then connects three handlers to three folders. The Inbox and Deleted Items handlers push the item's Subject, while the Drafts handler pushes its EntryID. Apart from the folder and that one getter, the three connections are the same code. The connections also need names, c1 to c3, only because dropping a Connection ends the subscription, and the comment above the test has to explain those names.

A vector and its connection belong together, since neither is useful alone. I therefore put both into a small struct in the fixture, AddLog, which connects in its constructor and disconnects when it goes out of scope. It notes both the subject and the EntryID of each item. That way the test chooses which one to compare at the assertion, and the handler no longer varies by folder.

A helper function that takes a vector and a member function pointer would also merge the three handlers. It would still return a Connection that each test has to name and keep, so half of the awkwardness would remain. Keeping the item pointers and asking them for their subject later is worse. An item object raises kObjectGone once the item is deleted, and this test deletes the delivered mail and then the item in Deleted Items. The strings have to be read while the event is being raised, as they are today.

The struct has one trap. Its handler captures this, so a copied AddLog would hold a handler that still writes into the first object. I delete the copy constructor and the copy assignment to rule that out. The connection is declared as the last member, so both vectors exist before the handler is connected, and the connection is released before the vectors are destroyed.

For the delivered mail, the present lines leave inboxAdds as a vector holding "loud", and "quiet" is absent because AddMail raises no event. With the log, inboxAdds.subjects holds exactly "loud", and inboxAdds.entryIds holds that mail's id next to it. For the draft, draftAdds[0] is the EntryID today, and draftAdds.entryIds[0] is the same string afterwards. The size checks move to the matching vector and keep their expected value of 1.

The second repetition is the attachment specification. The tests write {"a.pdf", "AAA", "", false} and similar lists, although only the file name and the bytes matter to them. The empty string is the content id and false is the hidden flag, and a reader has to look up AttachmentSpec to learn that. A fixture function File takes the name and the bytes and fills in the other two fields with the same values.

Shortening the lists to two fields would also compile, because AttachmentSpec is an aggregate. However, contentId has no default initializer of its own, so some warning settings would probably complain at each such list. One function that fills all four fields avoids that question, and it gives the plain case a name. File("a.pdf", "AAA") yields the same fileName, bytes, contentId and hidden values as the list does now, so the stored mails are unchanged.

The third repetition is the wrapper around SaveAsFile. Four checks put the call in a lambda for ErrorNumberOf. In the directory test and the unwritable folder test, that lambda also contains item->Attachments()->Item(1). ErrorNumberOf returns the number of any ComError raised inside the lambda, so it cannot tell a failed lookup from a failed save.

SaveAsFileError takes an attachment that has already been found, and wraps only the save. Suppose the mail had no attachment. Today Item(1) would raise kSubscriptOutOfRange, which is 9, and the check would report 9 where it expects kPermissionDenied, which is 70. That reads like a store that raises the wrong number on saving. With the lookup outside the wrapper, the ComError leaves the test body, and the test framework reports it as an unexpected exception, which points at the real cause.

In the unwritable folder test I look the attachment up before the permissions are taken away. Otherwise an exception from the lookup would skip the line that restores the owner's rights on the folder. The directory test changes no permissions, so there the lookup can stay in the argument. The helper accepts a std::filesystem::path and converts it itself. The callers therefore drop their own string() calls, and std::ifstream opens the path object directly.

The save-fault test has seven checks that wrap a single Save. They matter as a sequence: with two failures planned for a, the results are kAccessDenied for a, 0 for b, kAccessDenied for a and 0 for a. The lambda syntax hides that sequence. I use a local saveError lambda here rather than another fixture member, because the repetition is concentrated in this one test and its meaning is clearest beside it.

One of those seven checks gains precision. It expects any nonzero number from a lambda that both creates a mail item and saves it. If CreateMailItem itself raised kFail, the present check would see a nonzero number and pass, although no save had been tried. With saveError(store->CreateMailItem()), the creation happens before the wrapper, so such an error fails the test. In the working store the planned fault applies to Save alone, so the result is still the injected error.

I considered a macro that takes an expected number and a statement, which would shorten the failure checks further. It would hide the lambda behind unfamiliar syntax, though, and it would do nothing about lookups placed inside the wrapped statement. Typed helpers state in their signatures which object must already exist. The checks on Delete, SetHTMLBody and Attachments::Add keep ErrorNumberOf as it is, since each of those calls is wrapped too rarely to earn a helper.

No new test case is needed, because the existing assertions pin down the behaviour and all of them remain. What I have to verify is that every expected number, string and count is the same as before, including the two separate size checks around the second save of the draft. The comment that mentions c1 to c3 would become false, so it now says that each log stays connected until the test ends. Nothing outside the tests is affected, as the helpers live in the fixture or in the test that uses them.

@@ -47,25 +47,49 @@
     m.attachments = std::move(atts);
     return m;
   }
+  // A plain attachment: no content id, not hidden.
+  static AttachmentSpec File(const std::string& fileName, const std::string& bytes) {
+    return {fileName, bytes, "", false};
+  }
+  // The number of the error SaveAsFile raises, 0 when it raises none. The caller looks the
+  // attachment up first, so a failed lookup is never taken for a failed save.
+  static std::int32_t SaveAsFileError(const std::shared_ptr<om::Attachment>& attachment,
+                                      const std::filesystem::path& path) {
+    return ErrorNumberOf([&] { attachment->SaveAsFile(path.string()); });
+  }
+
+  // Notes every item that a folder's ItemAdd hands over, in order, for as long as the log lives.
+  // The texts are read during the event, because the item may be gone by the time they are compared.
+  struct AddLog {
+    explicit AddLog(const std::shared_ptr<om::Folder>& folder)
+        : connection(folder->Items()->ItemAdd().Connect([this](std::shared_ptr<om::Item> i) {
+            subjects.push_back(i->Subject());
+            entryIds.push_back(i->EntryID());
+          })) {}
+    // The handler keeps this object's address, so a copy would not receive anything itself.
+    AddLog(const AddLog&) = delete;
+    AddLog& operator=(const AddLog&) = delete;
+
+    std::vector<std::string> subjects;
+    std::vector<std::string> entryIds;
+    // Last, so that the vectors exist whenever the handler can run.
+    Connection connection;
+  };
 
   std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
   std::filesystem::path dir_;
 };
 
-// Only Deliver raises ItemAdd on the Inbox; AddMail files the same kind of mail silently. The
-// returned connections are held in c1 to c3 until the test ends.
+// Only Deliver raises ItemAdd on the Inbox; AddMail files the same kind of mail silently. Each
+// log stays connected until the test ends.
 TEST_F(MemoryStoreTest, ItemAddIsRaisedForDeliveryDraftsAndDeletedItemsButNotForAddMail) {
-  std::vector<std::string> inboxAdds, draftAdds, binAdds;
-  auto c1 = Inbox()->Items()->ItemAdd().Connect(
-      [&](std::shared_ptr<om::Item> i) { inboxAdds.push_back(i->Subject()); });
-  auto c2 = Drafts()->Items()->ItemAdd().Connect(
-      [&](std::shared_ptr<om::Item> i) { draftAdds.push_back(i->EntryID()); });
-  auto c3 = Bin()->Items()->ItemAdd().Connect(
-      [&](std::shared_ptr<om::Item> i) { binAdds.push_back(i->Subject()); });
+  AddLog inboxAdds(Inbox());
+  AddLog draftAdds(Drafts());
+  AddLog binAdds(Bin());
 
   store->AddMail(Inbox(), Mail("quiet"));
   auto delivered = store->Deliver(Inbox(), Mail("loud"));
-  EXPECT_EQ(inboxAdds, std::vector<std::string>{"loud"});
+  EXPECT_EQ(inboxAdds.subjects, std::vector<std::string>{"loud"});
 
   // A freshly created mail item has no EntryID, the class IPM.Note and no parent. Its first Save
   // gives it an id and files it in Drafts, which fires the Drafts ItemAdd once.
@@ -75,22 +99,22 @@
   EXPECT_EQ(draft->Parent(), nullptr);
   draft->SetSubject("draft");
   draft->Save();
-  ASSERT_EQ(draftAdds.size(), 1u);
+  ASSERT_EQ(draftAdds.entryIds.size(), 1u);
   EXPECT_FALSE(draft->EntryID().empty());
-  EXPECT_EQ(draftAdds[0], draft->EntryID());
+  EXPECT_EQ(draftAdds.entryIds[0], draft->EntryID());
   EXPECT_EQ(draft->Parent()->Name(), "Drafts");
   draft->Save();  // a second save is no new item
-  EXPECT_EQ(draftAdds.size(), 1u);
+  EXPECT_EQ(draftAdds.entryIds.size(), 1u);
 
   // Deleting the delivered mail moves it into Deleted Items, which raises that folder's ItemAdd
   // with its subject.
   delivered->Delete();
-  EXPECT_EQ(binAdds, std::vector<std::string>{"loud"});
+  EXPECT_EQ(binAdds.subjects, std::vector<std::string>{"loud"});
   // Removing from Deleted Items adds nothing anywhere.
   Bin()->Items()->Item(1)->Delete();
   // Deleting the one item in Deleted Items removes it for good, so no further ItemAdd fires and
   // only the two items noted below remain in the store.
-  EXPECT_EQ(binAdds.size(), 1u);
+  EXPECT_EQ(binAdds.subjects.size(), 1u);
   EXPECT_EQ(store->ItemCount(), 2);  // "quiet" and the draft
 }
 
@@ -115,11 +139,14 @@
 TEST_F(MemoryStoreTest, SaveFaultsHonourKeyTimesAndCountOnlySuccesses) {
   auto a = store->AddMail(Inbox(), Mail("a"));
   auto b = store->AddMail(Inbox(), Mail("b"));
+  auto saveError = [](const std::shared_ptr<om::Item>& item) {
+    return ErrorNumberOf([&] { item->Save(); });
+  };
   store->faults().FailSave(a->EntryID(), errnum::kAccessDenied, 2);
-  EXPECT_EQ(ErrorNumberOf([&] { a->Save(); }), errnum::kAccessDenied);
-  EXPECT_EQ(ErrorNumberOf([&] { b->Save(); }), 0);
-  EXPECT_EQ(ErrorNumberOf([&] { a->Save(); }), errnum::kAccessDenied);
-  EXPECT_EQ(ErrorNumberOf([&] { a->Save(); }), 0);
+  EXPECT_EQ(saveError(a), errnum::kAccessDenied);
+  EXPECT_EQ(saveError(b), 0);
+  EXPECT_EQ(saveError(a), errnum::kAccessDenied);
+  EXPECT_EQ(saveError(a), 0);
   EXPECT_EQ(store->faults().SaveCount(a->EntryID()), 1);
   EXPECT_EQ(store->faults().SaveCount(b->EntryID()), 1);
   EXPECT_EQ(store->faults().SaveCount(), 2);
@@ -128,24 +155,23 @@
   // An empty key with a count of -1 makes saves fail for b and for a brand-new item alike. The
   // failed first save leaves the new item out of Drafts. Clear removes the fault so b saves again.
   store->faults().FailSave("", errnum::kFail, -1);
-  EXPECT_NE(ErrorNumberOf([&] { b->Save(); }), 0);
-  EXPECT_NE(ErrorNumberOf([&] { store->CreateMailItem()->Save(); }), 0);
+  EXPECT_NE(saveError(b), 0);
+  EXPECT_NE(saveError(store->CreateMailItem()), 0);
   EXPECT_EQ(Drafts()->Items()->Count(), 0);
   store->faults().Clear();
-  EXPECT_EQ(ErrorNumberOf([&] { b->Save(); }), 0);
+  EXPECT_EQ(saveError(b), 0);
 }
 
 // Attachment faults are keyed by file name, and item-call faults by the item's EntryID.
 TEST_F(MemoryStoreTest, AttachmentAndItemCallFaults) {
-  auto item = store->AddMail(Inbox(),
-                             Mail("m", {{"a.pdf", "AAA", "", false}, {"b.pdf", "BBB", "", false}}));
+  auto item = store->AddMail(Inbox(), Mail("m", {File("a.pdf", "AAA"), File("b.pdf", "BBB")}));
   auto all = item->Attachments()->All();
   store->faults().FailAttachmentSave("b.pdf");
-  auto path = (dir_ / "out.pdf").string();
+  auto path = dir_ / "out.pdf";
   // Both attachments save to the same path. The failing save of b.pdf raises kPermissionDenied and
   // leaves the bytes written by a.pdf in place. Count reports the one save of a.pdf.
-  EXPECT_EQ(ErrorNumberOf([&] { all[0]->SaveAsFile(path); }), 0);
-  EXPECT_EQ(ErrorNumberOf([&] { all[1]->SaveAsFile(path); }), errnum::kPermissionDenied);
+  EXPECT_EQ(SaveAsFileError(all[0], path), 0);
+  EXPECT_EQ(SaveAsFileError(all[1], path), errnum::kPermissionDenied);
   std::ifstream in(path, std::ios::binary);
   std::string content((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(content, "AAA");  // the failed save did not touch the file
@@ -177,11 +203,10 @@
 // The target is a non-empty directory. SaveAsFile must fail with kPermissionDenied, leave the
 // directory and its contents intact, and leave no temporary file beside it.
 TEST_F(MemoryStoreTest, SaveAsFileOverADirectoryRaisesPermissionDeniedAndLeavesNoTemporary) {
-  auto item = store->AddMail(Inbox(), Mail("m", {{"a.pdf", "AAA", "", false}}));
+  auto item = store->AddMail(Inbox(), Mail("m", {File("a.pdf", "AAA")}));
   auto target = dir_ / "taken";
   std::filesystem::create_directories(target / "inside");
-  EXPECT_EQ(ErrorNumberOf([&] { item->Attachments()->Item(1)->SaveAsFile(target.string()); }),
-            errnum::kPermissionDenied);
+  EXPECT_EQ(SaveAsFileError(item->Attachments()->Item(1), target), errnum::kPermissionDenied);
   EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
   // The only entry left in dir_ is the directory "taken".
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
@@ -192,16 +217,15 @@
 TEST_F(MemoryStoreTest, SaveAsFileIntoAnUnwritableFolderRaisesPermissionDenied) {
   // Permission bits do not stop root from writing, so the check could not fail as intended.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
-  auto item = store->AddMail(Inbox(), Mail("m", {{"a.pdf", "AAA", "", false}}));
+  auto item = store->AddMail(Inbox(), Mail("m", {File("a.pdf", "AAA")}));
+  auto attachment = item->Attachments()->Item(1);
   auto locked = dir_ / "locked";
   std::filesystem::create_directories(locked);
   // The folder keeps read and search rights but no write right, so creating a.pdf inside it is
   // refused.
   std::filesystem::permissions(
       locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  EXPECT_EQ(
-      ErrorNumberOf([&] { item->Attachments()->Item(1)->SaveAsFile((locked / "a.pdf").string()); }),
-      errnum::kPermissionDenied);
+  EXPECT_EQ(SaveAsFileError(attachment, locked / "a.pdf"), errnum::kPermissionDenied);
   // Write rights are restored so TearDown's remove_all can delete the folder.
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
@@ -234,7 +258,7 @@
 // conversation topic and extends the original index by 10 characters; rfind at position 0 checks
 // the prefix. A reply carries no attachments, and a forward keeps them.
 TEST_F(MemoryStoreTest, ReplyAndForwardCarryTheConversation) {
-  MailSpec mailSpec = Mail("Budget", {{"plan.xls", "XLS", "", false}});
+  MailSpec mailSpec = Mail("Budget", {File("plan.xls", "XLS")});
   mailSpec.conversationIndex = "01D0AABBCC";
   mailSpec.conversationTopic = "Budget";
   auto original = store->AddMail(Inbox(), mailSpec);
@@ -338,7 +362,7 @@
 // After Delete and before any Save, the attachment object already raises kObjectGone. The
 // collection no longer has an index 1, so asking for it raises kSubscriptOutOfRange.
 TEST_F(MemoryStoreTest, ObjectsOverAPendingDeletedAttachmentAreGone) {
-  auto item = store->AddMail(Inbox(), Mail("m", {{"a.pdf", "AAA", "", false}}));
+  auto item = store->AddMail(Inbox(), Mail("m", {File("a.pdf", "AAA")}));
   auto a = item->Attachments()->Item(1);
   a->Delete();
   EXPECT_EQ(ErrorNumberOf([&] { a->FileName(); }), errnum::kObjectGone);
